The opening comment of the wire tests promises aborting in every state, but aborts are exercised only from a data event, from a relocation event, during a host lookup and while idle. Please also cover a user pressing abort from the message loop while the client waits for a response header, while an announced body is only partly there, and on the second hop of a relocation. Each of these aborts should be reported exactly once as aborted and leave the client fit for another request. The existing abort tests should check their reports equally strictly, and the opening comment should say what is covered.

The opening comment says the tests cover "aborting in every state", and the tests do not bear that out. Two tests abort from `OnDocData`, the redirect loop test aborts from `OnLocationChange`, and the lookup test aborts from a timer while a delayed lookup runs. No test aborts a client that has sent its request and is waiting for the first byte of a response, which is probably the moment when a person most often presses such a button.

The difference matters because of where the call comes from. An abort inside `OnDocData` happens while the client is handling received bytes, and the request has to end before the client has finished that work. An abort from the message loop finds the client at rest with an open connection. `THttpCli` keeps track of whether a receive pass is running, so these are probably two different routes through its closing code, and for an open connection the present tests take only the first.

The lookup test already has the right tool, written inline: a hidden window whose timer calls `Abort`. Its weakness is that it fires blindly. `SetTimer(timerWindow, 1, 100)` presses at 100 ms and at each later tick, whatever the client is doing. That suits a lookup delayed by the setting 3000, but on a relocation with two connections a fixed delay would be a guess about which hop it hits.

So I turn that window into a small class, `TAbortButton`, which takes a condition. At each tick it checks the condition and calls `Abort` the first time it holds, and after that it does nothing. The single press is essential, because I want to run a second request on the same client while the button still exists. A button that kept pressing would abort that request too, as soon as the client was waiting for a header again.

I considered calling `Abort` from `OnStateChange` when the wanted state is reached, which needs no window at all. That would again be a call from inside one of the client's own events, possibly before the request has even been sent, so it would test something else. The timer keeps the press in the message loop, where a real button's click arrives. The destructor kills the timer and frees the window, so a failed assertion cannot leave either behind. In the tests the button is declared after the client it refers to, so it is destroyed first.

For the header wait I need a server that accepts the request and says nothing. `TCannedReply` already allows it: no pieces, with `HoldOpen` set, gives a connection that stays open until the client closes it. I name that reply `Silent`. With `Silent` first and `Final` second, the first `Get` can end only through the abort, and I expect `{"Connection aborted on request", 404}`, no kept header lines and an empty `Body`. If the client never reached `hsWaitingHeader`, the watchdog would end the test after 20 seconds.

For the body I announce `Content-Length: 10` and send only `part`, so six bytes are missing when the abort comes. This is more demanding than a body without a length, because the client has a separate error for a connection that ends before its document does. `httperrIncomplete` is 5 and `httperrAborted` is 3, and the report must carry 3, since the user ended the request and the server did not. The condition asks for `hsWaitingBody` and for `Pieces` to equal `part`, so the press cannot come before those four bytes have been handed on. `BodyText()` is then `part`.

For the relocation, the server sends `Redirect("/second")`, then `Silent`, then `Final`. The client is in `hsWaitingHeader` on both hops, so the state alone would not tell them apart. The condition therefore also requires `http.Relocations == 1`, which the recording client counts in its default `OnLocationChange`. Even if a tick fell just between the two connections, the request would still be running and the expected result of `Get` would be the same. I also check that `Location()` names `/second` and that `Body` is empty, so the text `redirect body` has not leaked into the document.

Each new test then asks whether the client still works. `ExpectNextGetFetchesFinal` clears `Body`, fetches `/next`, and expects `final`, status 200 and exactly one more completion. A client left busy after an abort would refuse that `Get`, and a late completion belonging to the aborted request would push `DoneCount` one too high. The canned server gives one reply per connection, so `Final` goes to the connection opened after the abort.

The checks on the report itself go into one function, `ExpectAbortReported`. It waits for the given completion, compares `DoneError` with `httperrAborted`, pumps for another 50 ms, and then checks that the count has not moved and the state is `hsReady`. These are exactly the checks the data event test performs now with a count of 1, so that test keeps all of them. An `ASSERT_TRUE` inside a function leaves only that function, but the failure is still recorded and the test still fails.

Sharing the function tightens two existing tests. After the redirect loop, the request aborted on its third hop is checked today only for its result and for three relocations. The loop before it left `DoneCount` at 1 and `DoneError` at `httperrTooManyRelocations`, which is 10. Now the test must also see a count of 2 and the error 3, so a stale error from the earlier request would show.

The lookup test gains the same. Today it waits for at least two completions and compares the error, so a third completion would go unnoticed. With `ExpectAbortReported(http, 2)` the count must stay at 2 and the client must return to `hsReady`. `sawLookup` stays as it is, and `Pressed()` confirms that the button found the client in `hsDnsLookup`. The first press now comes at a tick of 20 ms rather than 100 ms, still well inside the delayed lookup, and the comment about the 100 ms timer has to change accordingly.

The pair `{"Connection aborted on request", 404}` is written out in each of these tests, and the three new ones would repeat it again. I give it the name `Aborted` and use it throughout, including in the test that starts a new request from the abort's handler. That test keeps its own completion checks, because two requests finish there and `DoneError` holds only the last one reported, so the shared function does not fit.

The opening comment should then list what is covered: the lookup, the wait for the header, the body, a relocation, and an idle client. The client has other brief states, such as the moment between a finished lookup and the connection, and I do not want to claim those. Nothing in the client itself needs to change. The new expectations rest on its stated promise that `Abort` ends the running request at once, and on the message, code and error that the present abort tests already pin down.

@@ -1,5 +1,6 @@
-// Following Location headers, aborting in every state, a second request while one
-// runs, and an endless redirect loop in bounded memory.
+// Following Location headers, aborting (during the lookup, the wait for the header, the
+// body and a relocation, and while idle), a second request while one runs, and an
+// endless redirect loop in bounded memory.
 
 #include "HttpTest.h"
 #include "net/Winsock32.h"
@@ -19,6 +20,63 @@
 }
 
 const TCannedReply Final{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfinal"}};
+
+// Takes the request and never answers; the connection stays open until the client closes it.
+const TCannedReply Silent{{}, 0, false, true};
+
+// What Get gives for a request ended by Abort.
+const TResult Aborted{"Connection aborted on request", 404};
+
+// The abort button: a window whose timer looks at the client and calls Abort the first time
+// the condition holds, and never again. The press comes from the message loop, not from one
+// of the client's own events.
+class TAbortButton {
+public:
+    TAbortButton(THttpCli& cli, std::function<bool()> when) : FCli(cli), FWhen(std::move(when)) {
+        FWindow = AllocateHWnd([this](TMessage& m) {
+            if (m.Msg != WM_TIMER || FPressed || !FWhen()) return;
+            FPressed = true;
+            FCli.Abort();
+        });
+        SetTimer(FWindow, 1, 20);
+    }
+    ~TAbortButton() {
+        KillTimer(FWindow, 1);
+        DeallocateHWnd(FWindow);
+    }
+    TAbortButton(const TAbortButton&) = delete;
+    TAbortButton& operator=(const TAbortButton&) = delete;
+
+    bool Pressed() const { return FPressed; }
+
+private:
+    THttpCli& FCli;
+    std::function<bool()> FWhen;
+    HWND FWindow = nullptr;
+    bool FPressed = false;
+};
+
+// The request that Abort just ended is the client's done-th one: it is reported once, as
+// aborted, and the client is ready again.
+void ExpectAbortReported(TRecordingHttp& http, int done) {
+    ASSERT_TRUE(http.WaitDone(done));
+    EXPECT_EQ(http.DoneError, httperrAborted);
+    PumpFor(50);
+    EXPECT_EQ(http.DoneCount, done);
+    EXPECT_EQ(http.Cli->State(), hsReady);
+}
+
+// After an abort the same client fetches the server's next reply, Final, as usual.
+void ExpectNextGetFetchesFinal(TRecordingHttp& http, const TCannedServer& server) {
+    const int done = http.DoneCount + 1;
+    http.Body.Clear();
+    EXPECT_EQ(http.Get(Url(server, "/next")), (TResult{"", 0}));
+    EXPECT_EQ(http.BodyText(), "final");
+    EXPECT_EQ(http.Cli->StatusCode(), 200);
+    ASSERT_TRUE(http.WaitDone(done));
+    PumpFor(50);
+    EXPECT_EQ(http.DoneCount, done);
+}
 
 TEST(HttpWire, RelocationsInEachFormReachTheirTargetOnce) {
     Watchdog dog(30, "relocations");
@@ -113,16 +171,60 @@
     TRecordingHttp http;
     // The abort comes from the first data event, in the middle of the transfer.
     http.Cli->OnDocData = [&](TObject*, const void*, int) { http.Cli->Abort(); };
-    EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"Connection aborted on request", 404}));
-    ASSERT_TRUE(http.WaitDone());
-    EXPECT_EQ(http.DoneError, httperrAborted);
-    PumpFor(50);
-    EXPECT_EQ(http.DoneCount, 1);
-    EXPECT_EQ(http.Cli->State(), hsReady);
+    EXPECT_EQ(http.Get(Url(server, "/")), Aborted);
+    ExpectAbortReported(http, 1);
     // While idle an abort reports nothing.
     http.Cli->Abort();
     PumpFor(50);
     EXPECT_EQ(http.DoneCount, 1);
+}
+
+TEST(HttpWire, AbortWhileWaitingForTheHeader) {
+    Watchdog dog(20, "abort waiting for header");
+    TCannedServer server({Silent, Final});
+    TRecordingHttp http;
+    TAbortButton button(*http.Cli, [&] { return http.Cli->State() == hsWaitingHeader; });
+    EXPECT_EQ(http.Get(Url(server, "/")), Aborted);
+    EXPECT_TRUE(button.Pressed());
+    ExpectAbortReported(http, 1);
+    // The server sent nothing, so nothing was kept.
+    EXPECT_EQ(http.Cli->RcvdHeader().Count(), 0);
+    EXPECT_EQ(http.Body.Size(), 0);
+    ExpectNextGetFetchesFinal(http, server);
+}
+
+// Six of the ten announced bytes are missing, yet the report says aborted, not incomplete.
+TEST(HttpWire, AbortWhileTheRestOfTheBodyIsAwaited) {
+    Watchdog dog(20, "abort waiting for body");
+    const TCannedReply cut{{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart"}, 0, false, true};
+    TCannedServer server({cut, Final});
+    TRecordingHttp http;
+    TAbortButton button(*http.Cli, [&] {
+        return http.Cli->State() == hsWaitingBody && http.Pieces == "part";
+    });
+    EXPECT_EQ(http.Get(Url(server, "/")), Aborted);
+    EXPECT_TRUE(button.Pressed());
+    ExpectAbortReported(http, 1);
+    // What had arrived stays in the document.
+    EXPECT_EQ(http.BodyText(), "part");
+    ExpectNextGetFetchesFinal(http, server);
+}
+
+TEST(HttpWire, AbortOnTheSecondHopOfARelocation) {
+    Watchdog dog(20, "abort on second hop");
+    TCannedServer server({Redirect("/second"), Silent, Final});
+    TRecordingHttp http;
+    // Both hops wait for a header; the count tells the second from the first.
+    TAbortButton button(*http.Cli, [&] {
+        return http.Relocations == 1 && http.Cli->State() == hsWaitingHeader;
+    });
+    EXPECT_EQ(http.Get(Url(server, "/first")), Aborted);
+    EXPECT_TRUE(button.Pressed());
+    ExpectAbortReported(http, 1);
+    EXPECT_EQ(http.Relocations, 1);
+    EXPECT_EQ(http.Cli->Location(), Url(server, "/second"));
+    EXPECT_EQ(http.Body.Size(), 0); // nothing of the redirect's body
+    ExpectNextGetFetchesFinal(http, server);
 }
 
 // A Get called from OnHeaderEnd while the first request runs throws EHttpException with code 1.
@@ -186,8 +288,10 @@
     http.Cli->OnLocationChange = [&](TObject*) {
         if (++http.Relocations == 3) http.Cli->Abort();
     };
-    EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"Connection aborted on request", 404}));
+    EXPECT_EQ(http.Get(Url(server, "/")), Aborted);
     EXPECT_EQ(http.Relocations, 3);
+    // Reported with its own error, not with the one the endless loop left behind.
+    ExpectAbortReported(http, 2);
 }
 
 TEST(HttpWire, AGetStartedRightAfterAnAbortIsNotEndedByTheAbortedOne) {
@@ -206,7 +310,7 @@
         http.Body.Clear();
         second = http.Get(Url(server, "/again")); // nested, from the abort's handler
     };
-    EXPECT_EQ(http.Get(Url(server, "/")), (TResult{"Connection aborted on request", 404}));
+    EXPECT_EQ(http.Get(Url(server, "/")), Aborted);
     EXPECT_EQ(second, (TResult{"", 0}));
     EXPECT_EQ(http.BodyText(), "second document");
     ASSERT_TRUE(http.WaitDone(2));
@@ -251,26 +355,18 @@
     EXPECT_EQ(http.DoneError, 11001);
 
     ASSERT_EQ(Set("lookup.error", 0), 0);
-    // The lookup is delayed while a 100 ms timer fires, so the abort lands while the client is in
-    // hsDnsLookup.
+    // The lookup is delayed long enough for the button to find the client in hsDnsLookup.
     ASSERT_EQ(Set("lookup.delay", 3000), 0);
     bool sawLookup = false;
     http.Cli->OnStateChange = [&](TObject*) {
         if (http.Cli->State() == hsDnsLookup) sawLookup = true;
     };
-    // The abort button, pressed while the lookup runs.
-    HWND timerWindow = AllocateHWnd([&](TMessage& m) {
-        // After the first abort the client is idle. Any later tick before KillTimer then calls
-        // Abort with nothing to end.
-        if (m.Msg == WM_TIMER) http.Cli->Abort();
-    });
-    SetTimer(timerWindow, 1, 100);
-    EXPECT_EQ(http.Get("http://localhost/"), (TResult{"Connection aborted on request", 404}));
-    KillTimer(timerWindow, 1);
-    DeallocateHWnd(timerWindow);
+    TAbortButton button(*http.Cli, [&] { return http.Cli->State() == hsDnsLookup; });
+    EXPECT_EQ(http.Get("http://localhost/"), Aborted);
+    EXPECT_TRUE(button.Pressed());
     EXPECT_TRUE(sawLookup);
-    ASSERT_TRUE(http.WaitDone(2));
-    EXPECT_EQ(http.DoneError, httperrAborted);
+    // The failed lookup was the first request, the aborted one is the second.
+    ExpectAbortReported(http, 2);
 }
 
 } // namespace
